The test for handing a foreign file to Import writes out the same Open of the aspirin FID twice, and the same File type acceptance twice. State each once within the test, so that the cancelled and the agreed case differ visibly only in the dialog's answer. All checks stay as they are.

The test runs Open twice on the same foreign file. Both times it sets f.ui.files to the aspirin fid, sets f.ui.answers to a single Answer::Ok and dispatches app::kCmdOpen. The one intended difference is that the second run has a File type script waiting and the first has none. That difference is hard to see, because in the second run the push sits between the repeated setup lines. The pushed lambda is itself a repeat of the one used before app::kCmdImport, so a change to how the dialog is accepted has to be made in both places.

I name the two repeated pieces inside the test. openFid sets the file and the answer and dispatches Open, and acceptFileType is the script that calls m.ok and returns true. The push stays outside openFid on purpose. A bool parameter that chose whether to accept would move the point of the test into a flag at the call site, whereas a push directly before openFid() shows it plainly. I also prefer local lambdas to functions at namespace scope, since both serve this one scenario and need nothing but f.

The order of the steps needs a look, because in the agreed case the script is now queued before the file and the answer are set. This is harmless: push appends to the scripts of the dialog host, while files and answers belong to f.ui, and all three are in place before the dispatch. Scripted takes its scripts by value as std::function, so pushing the same const lambda twice stores two independent copies, and each run consumes one of them.

In the first case openFid() finds no script, so run returns false, the dialog counts as cancelled and haveDocument stays 0, exactly as with the lines written out. In the last case one acceptFileType is queued, the dialog returns true, and the test still expects 3 file requests and an nData of 16384. The existing expectations already pin both outcomes, so no new check is needed.

@@ -17,22 +17,26 @@
 
 TEST(FileCommands, OpenHandsAForeignFileToImportAndACancelledFileTypeAsksForTheFileNextTime) {
     AppFixture f(false);
-    f.ui.files = {kAspirin + "/fid"};
-    f.ui.answers = {Answer::Ok};           // "This is not a Pelvaron File ..."
-    f.dispatcher.dispatch(app::kCmdOpen);  // File type: no script, so Cancel
+    // Open on a foreign file, which hands it to Import and so to the File type dialog.
+    const auto openFid = [&f] {
+        f.ui.files = {kAspirin + "/fid"};
+        f.ui.answers = {Answer::Ok};  // "This is not a Pelvaron File ..."
+        f.dispatcher.dispatch(app::kCmdOpen);
+    };
+    const auto acceptFileType = [&f](app::FileTypeDialogModel& m) { return m.ok(*f.doc), true; };
+
+    openFid();  // File type: no script, so Cancel
     EXPECT_EQ(f.doc->haveDocument, 0);
     // OK in the File type dialog on what it proposes. The next Import shows the open dialog instead of
     // reading the old path behind the person's back.
-    f.host.fileType.push([&f](app::FileTypeDialogModel& m) { return m.ok(*f.doc), true; });
+    f.host.fileType.push(acceptFileType);
     f.dispatcher.dispatch(app::kCmdImport);
     EXPECT_EQ(f.ui.fileRequests.size(), 2u);
     EXPECT_EQ(f.doc->haveDocument, 0);  // that dialog was cancelled
 
     // Agreed to, the Import reads the file Open chose without asking for it again.
-    f.ui.files = {kAspirin + "/fid"};
-    f.ui.answers = {Answer::Ok};
-    f.host.fileType.push([&f](app::FileTypeDialogModel& m) { return m.ok(*f.doc), true; });
-    f.dispatcher.dispatch(app::kCmdOpen);
+    f.host.fileType.push(acceptFileType);
+    openFid();
     EXPECT_EQ(f.ui.fileRequests.size(), 3u);
     EXPECT_EQ(f.doc->spectrum.nData, 16384);
 }
